Two Control Center cards can contradict themselves. While a linked computer is still being connected, its card already says "Not connected" and asks the user to check the network and the app, although nothing has failed yet. During the attempt, the card should say that it is waiting for an answer and leave that advice out. Disconnected and error states keep today's words. The card for this computer hides its Devices heading and the pull button whenever onboarding is flagged, even if it lists devices. Listed devices should keep both. Users act on these texts, so they must match the actual situation.

I start with the linked computer's card. Its note is a plain QWidget, filled once in the constructor with two captions: "Not connected" and the request to make sure the computer is on the network and the app is running. In setContent only the note's visibility changes, through !active && !content.identityConflict. The words therefore cannot depend on the connection state, and that condition treats every state in which the computer does not answer alike.

ConnectionState has five values, and the content model offers a send only while the computer is connected or unstable. The active flag probably stands for exactly that offer, so without a conflict the note covers Disconnected, Connecting and Error. For Disconnected and Error the text is right. For Connecting it is wrong: ConnectionIndicatorPolicy words the line under the name as "Connecting…", while the body of the same card says "Not connected" and sends the user off to check a machine that may answer a moment later.

The card for this computer has a related fault. m_devicesHeader is shown by !onboarding alone, whereas m_devices is shown by whether devicesOnThisMac has entries, and the comment there says that the list wins whatever the flag says. If both hold, the rows appear without their heading. The "Pull Devices Here…" button goes too, because the header is a Devices line with the button at its end. ControlCenterContent describes the flag as "no shared device yet", so compute probably never produces that pair. Still, the card takes the two as separate fields and already decides the list case one way, so the header should follow the same decision.

For the linked card I consider simply hiding the note while connecting, by adding a state test to its visibility condition. That leaves a card body with a Devices line and nothing below it, which looks like a rendering fault. It also changes what notConnectedNote() reports during an attempt, and other code may rely on that. I prefer to keep the note's visibility rule exactly as it is and let its words follow the state.

To change the words I need to reach the two labels after construction. The class holds the note only as a QWidget pointer, and I do not want to widen the class declaration for this. Looking the labels up with findChildren would tie setContent to their order in the layout. A small QWidget subclass in the unnamed namespace, UnreachableNote, keeps both labels as members and offers showState. m_notConnected still has the type QWidget *, and since the constructor always creates an UnreachableNote for it, the static_cast in setContent is sound. The subclass needs no Q_OBJECT, as it has neither signals nor slots.

showState asks isTransitional, which is documented as meaning Connecting and nothing else. That is better than a comparison of my own, because the project already has a word for this condition. When it holds, the heading reads "Waiting for the computer to answer…" and the advice is hidden. Otherwise the heading reads "Not connected" and the advice is shown, with the sentences unchanged. I do not repeat "Connecting…" in the heading, since the line under the computer's name already says it.

Take a linked computer with state Connecting, no devices, offersSend false and identityConflict false. Today the note is visible with "Not connected" followed by the advice. With the new code the note is just as visible, but its heading is "Waiting for the computer to answer…" and the advice label is hidden. If the next content carries Disconnected, showState restores "Not connected" and shows the advice again, so nothing sticks from the earlier attempt.

For this computer's card, take showsSharedDevicesOnboarding true together with one entry in devicesOnThisMac. Today onboarding is true, so the header is hidden, while m_devices is visible and both m_empty and m_onboarding are hidden: one row without a heading or a button. With the new code hasDevices is true and showsChecklist is false, so the header and the list are both visible. With the flag true and an empty list, showsChecklist is true, the header hides and the checklist shows, exactly as before.

The remaining combinations there stay as they are. With the flag false and no devices, the header and the empty note show. With the flag false and devices, the header and the list show. Deriving all four visibilities from hasDevices and showsChecklist also removes the repeated isEmpty() tests on the device list. The button's enabled state and its tooltip do not depend on either value.

A few details need care. The note has to read sensibly before the first setContent, so its constructor calls showState with Disconnected, which gives the text it has today. In setContent I set the words before the visibility, so the note never appears with stale text. Under an identity conflict the note stays hidden, and updating its words then is harmless. Hiding the advice makes the card shorter during an attempt. If a computer alternates between Connecting and Disconnected, the card changes height each time, and I accept that, because keeping a blank space would look odd as well.

The setVisible call on the advice label also deserves a check, since showing a widget without a parent opens a window of its own. The layout is installed on the note before both labels are added, so they are already its children when showState runs for the first time. The spacing of 4 and the zero margins move into the new class unchanged. The explicit TextStyle::Caption argument goes away, because the "Not connected" caption beside it is built without one and the two are meant to look alike.

A test should give one ConnectedMacPanel a Connecting content, then a Disconnected one and an Error one. It should read the labels inside notConnectedNote() and check the heading and whether the advice is hidden, which also covers the way back. It should also check that the note itself is not hidden in any of these three states. For ThisMacPanel, a content with the flag set and one device should leave takeButton() visible relative to the panel and onboarding() hidden, while the same flag with an empty list should give the reverse.

@@ -33,6 +33,38 @@
     label->setText(text);
     return label;
 }
+
+// What a linked computer's card says while the computer does not answer. During an attempt to connect
+// it only says so; the advice to check the other computer waits until there is no attempt under way.
+class UnreachableNote : public QWidget
+{
+public:
+    UnreachableNote()
+        : m_heading(caption(QString()))
+        , m_advice(caption(QStringLiteral("Please make sure the computer is connected to the network and the "
+                                          "Verandel app is running.")))
+    {
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        lines->addWidget(m_heading);
+        lines->addWidget(m_advice);
+        // The words a card shows before it is given any content.
+        showState(ConnectionState::Disconnected);
+    }
+
+    void showState(ConnectionState state)
+    {
+        const bool connecting = isTransitional(state);
+        m_heading->setText(connecting ? QStringLiteral("Waiting for the computer to answer…")
+                                      : QStringLiteral("Not connected"));
+        m_advice->setVisible(!connecting);
+    }
+
+private:
+    TextLabel *m_heading;
+    TextLabel *m_advice;
+};
 
 CapsuleButton *smallButton(const QString &title)
 {
@@ -76,21 +108,22 @@
 void ThisMacPanel::setContent(const ControlCenterContent &content, const std::optional<QString> &advertisedName)
 {
     titleLabel()->setText(title(advertisedName));
-    // The onboarding flag chooses between the Devices line with its empty note and the set-up
-    // checklist.
-    const bool onboarding = content.showsSharedDevicesOnboarding;
-    m_devicesHeader->setVisible(!onboarding);
+    // The set-up checklist stands in for the whole Devices section, so it takes both the onboarding
+    // flag and an empty list: listed devices keep their heading and the button beside it.
+    const bool hasDevices = !content.devicesOnThisMac.isEmpty();
+    const bool showsChecklist = content.showsSharedDevicesOnboarding && !hasDevices;
+    m_devicesHeader->setVisible(!showsChecklist);
     m_take->setEnabled(content.hasActiveMacsWithDevices);
     // An empty reason clears the tooltip; a non-empty one is passed through UntrustedText before
     // display.
     m_take->setToolTip(content.takeUnavailableReason.isEmpty() ? QString()
                                                                : UntrustedText::toolTip(content.takeUnavailableReason));
     m_devices->setDevices(content.devicesOnThisMac);
-    m_devices->setVisible(!content.devicesOnThisMac.isEmpty());
-    // With devices, the list shows and both notes hide, whatever the flag says. With none, the
-    // empty note shows without onboarding and the checklist shows with it, never both.
-    m_empty->setVisible(content.devicesOnThisMac.isEmpty() && !onboarding);
-    m_onboarding->setVisible(content.devicesOnThisMac.isEmpty() && onboarding);
+    // Exactly one of these three shows. With devices it is the list, whatever the flag says; with
+    // none it is the checklist during onboarding and the empty note otherwise.
+    m_devices->setVisible(hasDevices);
+    m_empty->setVisible(!hasDevices && !showsChecklist);
+    m_onboarding->setVisible(showsChecklist);
 }
 
 ConnectedMacPanel::ConnectedMacPanel(IconProviderPtr icons, DeviceRowFactory rows, ToolbarActionHandler onAction,
@@ -101,7 +134,7 @@
     , m_send(smallButton(QStringLiteral("Move Devices There…")))
     , m_devices(new DeviceRowList(std::move(rows), false))
     , m_empty(caption(QStringLiteral("No devices connected")))
-    , m_notConnected(new QWidget)
+    , m_notConnected(new UnreachableNote)
     , m_identityConflict(caption(ConnectionIndicatorPolicy::identityConflictText()))
 {
     auto *stateRow = new QHBoxLayout;
@@ -124,13 +157,6 @@
     });
     content()->addWidget(m_devices);
     content()->addWidget(m_empty);
-    auto *note = new QVBoxLayout(m_notConnected);
-    note->setContentsMargins(0, 0, 0, 0);
-    note->setSpacing(4);
-    note->addWidget(caption(QStringLiteral("Not connected")));
-    note->addWidget(caption(QStringLiteral("Please make sure the computer is connected to the network and the "
-                                           "Verandel app is running."),
-                            TextStyle::Caption));
     content()->addWidget(m_notConnected);
     content()->addWidget(m_identityConflict);
 }
@@ -158,6 +184,9 @@
     // instead. The two notes are never visible together.
     m_devices->setVisible(active && !content.devices.isEmpty());
     m_empty->setVisible(active && content.devices.isEmpty());
+    // The constructor always makes this note an UnreachableNote. Its words are set before it shows,
+    // so an attempt to connect never appears as a failed one.
+    static_cast<UnreachableNote *>(m_notConnected)->showState(content.state);
     m_notConnected->setVisible(!active && !content.identityConflict);
     m_identityConflict->setVisible(content.identityConflict);
 }
